The key pair tests cover generating keys, changing passphrases and deleting keys, but they never cover rebuilding a lost public file from its private key. A regression there could leave half a .pub file, overwrite a good one or expose a passphrase, and these tests would stay green. Please cover the success case for open and locked keys of the types we generate. Also cover the refusals, a failing key tool and a full disk, and check that the passphrase stays out of argument lists and process environments. The private key must come through unchanged.

The store offers a fourth operation on key pairs, recreatePublicKey, which writes a missing NAME.pub from the private key NAME. It takes a RecreatePublicKeyOptions with a key id and a passphrase, and it returns the key list as generateKey and changePassphrase do. These tests hold the other operations to strict promises, but they never call this one. The gap matters because the operation runs ssh-keygen, handles a secret and writes into ~/.ssh, and those are the three things the present tests guard elsewhere.

The production interface already exists and documents what it promises, so the work is purely in the tests. I want each promise checked where its counterpart for passphrase changes is already checked. Refusals belong with the refusals, secrecy belongs with the process snapshots, and disk failures belong with the disk failures. Only the success path needs a test of its own, because no existing scenario starts from a pair that has lost its public half.

For the success path I generate four pairs: ed25519 open and locked, ecdsa open and rsa locked. One of the passphrases contains a non-ASCII character, so the answer given to the tool is tested beyond plain ASCII. For each pair I keep the listed key, delete the .pub file and check that a rescan sets publicKeyMissing. Then I call recreatePublicKey and compare the new listing with the one I kept. Without the rescan in the middle, a stale listing could make the final comparison pass for the wrong reason.

The comparison covers id, type, fingerprint, publicKey and hasPassphrase. I do not compare the two .pub files byte for byte, since trailing whitespace is the tool's business and not a promise of the store. I do give every pair a comment that is not empty, because the rebuilt line is meant to carry the comment that the private key keeps. For ed_open, publicKey has to end in " laptop" again, and a rebuild that dropped the comment would fail both that check and the equality.

The listing comes from the code under test, so I also want one witness from outside it. printedFingerprint asks the real ssh-keygen about the file on disk, and its answer has to match the fingerprint from before the deletion. I also compare the private file's bytes with the copy read at the start. After the loop, loadData has to list four keys with none marked as missing its public file, which shows that the repair lasts beyond the call that made it.

The refusals extend the test that already has a key named work, locked with "right", and a lone.pub without a private file. For work with the correct passphrase, the operation has to refuse because work.pub is there, and for lone it has to refuse as well. I use EXPECT_ANY_THROW for these two. The contract says the call is refused while NAME.pub exists, but it does not name the kind of error, and for lone two reasons apply at once. What I can pin down is that both public files keep their bytes.

The unknown id is more definite. The key lookup is documented to throw keyNotFound for an id that no key file has, so "0000" should give Failure(Kind::keyNotFound, "0000"). Passphrase changes on an unknown id should probably fail the same way, and failureOf already gives me the form for this check.

For a passphrase that does not open the key, work.pub has to be deleted first, or the refusal would come from the existing file and prove nothing. Then I try "wrong" and the empty passphrase. Both have to throw VaultError and leave no work.pub behind. The empty one deserves its own case because an empty passphrase is passed to the tool as an argument and not through the askpass helper, so it takes another route. I ask for VaultError and not for a specific kind, since the interface does not settle which kind this operation reports.

The secrecy test needs more care because of its count. At present it counts the "askpass" records once at the end and expects exactly 8: 2 + 3 + 1 for the passphrase changes and two for the new key. If I simply called recreatePublicKey before that count, the exact check would either break or need a new total. I do not want to loosen it, so I take the same count right after generateKey, where 8 is still the right number.

After that, the test deletes guarded.pub and rebuilds it with "TopSecret-3", and the count has to exceed 8. ssh-keygen probably asks once when it reads a locked key, which would give 9, but I do not need to fix that number. The point is that the helper was really asked, so the later searches cover this run too. Those searches for "TopSecret" in the tool log and in the snapshots stay after the block, so they now cover the rebuild without any change. The comment beside them has to lose its figures, since they move to the place where they hold.

For a failing tool I use stand-ins that print "ssh-ed25519 AAAA" without a newline, complain on standard error, and then either exit with 1 or kill themselves with SIGSEGV. This is the dangerous case for an operation that takes the file's content from standard output, because a careless version would save the fragment. After each run the folder has to hold just id_ed25519, with its original bytes. I avoid a stand-in that deletes its last argument. The rebuild only reads, so it may well run on the real private file, and such a script would then destroy the key by itself.

The same place gets a FullDisk case, in which the tool succeeds but our own write fails. Again I check what is left and not the type of exception. Then the real tool rebuilds the file, and its printed fingerprint has to equal the one taken before the deletion. This also restores the pair, which the following passphrase check needs, because it expects both id_ed25519 and id_ed25519.pub in the folder.

The small tmpfs test gets the matching case with a real ENOSPC. Deleting id_ed25519.pub gives space back, so fill has to run again before the call. Otherwise the rebuild could use the freed page and succeed, and the expected exception would never come. After the failure no public file may exist and the private key has to equal original. Once the fillers are gone, the rebuild runs first, so the passphrase change and the generation after it start from a whole pair and the final size of 2u still holds.

I considered collecting all of this in one separate test, which would be easier to find. It would have to repeat the snapshot tool, the stand-ins and the tmpfs with its fill loop, and those set-ups are the costly part to read. Extending the existing scenarios keeps each promise stated once for all the operations it applies to. No new include is needed, since printedFingerprint, keyNamed and the request types already come with the present headers.

@@ -74,6 +74,23 @@
     EXPECT_THAT(wrongOld,
                 ThrowsMessage<VaultError>("The current passphrase of ~/.ssh/work is not right."));
     EXPECT_EQ(readFile(ssh("work")), before);
+    // A public file is not made again for a key that has one, for an unknown
+    // key, or with a passphrase that does not open the private one.
+    const auto recreate = [&](std::string id, std::string passphrase) {
+        store->recreatePublicKey({id, passphrase});
+    };
+    const std::string publicBefore = readFile(ssh("work.pub"));
+    EXPECT_ANY_THROW(recreate(work, "right"));
+    EXPECT_EQ(readFile(ssh("work.pub")), publicBefore);
+    EXPECT_ANY_THROW(recreate(lone, ""));
+    EXPECT_EQ(readFile(ssh("lone.pub")), "ssh-ed25519 AAAA test\n");
+    EXPECT_EQ(failureOf([&] { recreate("0000", ""); }), Failure(Kind::keyNotFound, "0000"));
+    fs::remove(ssh("work.pub"));
+    for (const std::string passphrase : {"wrong", ""}) {
+        EXPECT_THROW(recreate(work, passphrase), VaultError) << passphrase;
+        EXPECT_FALSE(fs::exists(ssh("work.pub"))) << passphrase;
+    }
+    EXPECT_EQ(readFile(ssh("work")), before);
     // ssh-keygen refusing, or missing, says so in its own words.
     const auto toolFailed = Optional(Pair(Kind::sshKeygenFailed, Not(IsEmpty())));
     EXPECT_THAT(generate("bad", "no-such-type"), toolFailed);
@@ -84,6 +101,39 @@
     EXPECT_EQ(KeyChanges::failureMessage(result, "/h/.ssh/.work.Ab12Cd", "~/.ssh/work"),
               "Saving key \"~/.ssh/work\" failed: disk full");
     EXPECT_FALSE(KeyChanges::isWrongPassphrase(result));
+}
+
+// A key whose public file is gone is listed as such, and gets the file back
+// from its private one: the same key, with the comment it had.
+TEST_F(SystemVaultStoreTest, AMissingPublicFileIsMadeAgainFromThePrivateOne) {
+    const GenerateKeyOptions cases[] = {{"ed_open", "ed25519", "", "laptop"},
+                                        {"ed_locked", "ed25519", "secret words", "desktop"},
+                                        {"ecdsa_ci", "ecdsa", "", "ci"},
+                                        {"rsa_locked", "rsa", "p\xC3\xA4sswort", "server"}};
+    for (const GenerateKeyOptions& options : cases) {
+        SCOPED_TRACE(options.name);
+        const std::string publicPath = ssh(options.name + ".pub");
+        const SSHKey made = keyNamed(store->generateKey(options), options.name);
+        const std::string original = readFile(ssh(options.name));
+        EXPECT_FALSE(made.publicKeyMissing);
+        fs::remove(publicPath);
+        EXPECT_TRUE(keyNamed(store->rescanKeys(), options.name).publicKeyMissing);
+
+        const SSHKey again =
+            keyNamed(store->recreatePublicKey({made.id, *options.passphrase}), options.name);
+        EXPECT_FALSE(again.publicKeyMissing);
+        EXPECT_EQ(again.id, made.id);
+        EXPECT_EQ(again.type, made.type);
+        EXPECT_EQ(again.fingerprint, made.fingerprint);
+        EXPECT_EQ(again.publicKey, made.publicKey);
+        EXPECT_TRUE(again.publicKey.ends_with(" " + *options.comment)) << again.publicKey;
+        EXPECT_EQ(again.hasPassphrase, made.hasPassphrase);
+        EXPECT_EQ(printedFingerprint(publicPath), made.fingerprint);
+        EXPECT_EQ(readFile(ssh(options.name)), original);
+    }
+    const auto keys = store->loadData().keys;
+    EXPECT_EQ(keys.size(), std::size(cases));
+    EXPECT_TRUE(std::ranges::none_of(keys, &SSHKey::publicKeyMissing));
 }
 
 // A passphrase is given, set, changed and removed without ever being an
@@ -104,14 +154,21 @@
         EXPECT_EQ(store->changePassphrase({id, "TopSecret-2", ""}).at(0).hasPassphrase, false);
         EXPECT_EQ(KeyScanner::scan(ssh("")).at(0).hasPassphrase, false);
         store->generateKey({"guarded", "ed25519", "TopSecret-3", {}});
+        // The askpass helper is asked 2 + 3 + 1 times for the changes, twice
+        // for the new key, and again to make its public file once more.
+        const auto asked = [&] { return std::ranges::count(fileLines(snapshots), "askpass"); };
+        EXPECT_EQ(asked(), 8);
+        fs::remove(ssh("guarded.pub"));
+        store->recreatePublicKey({KeyScanner::keyId(ssh("guarded")), "TopSecret-3"});
+        EXPECT_TRUE(fs::exists(ssh("guarded.pub")));
+        EXPECT_GT(asked(), 8);
     }
     const std::string arguments = readFile(toolLog);
     EXPECT_EQ(arguments.find("TopSecret"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find("-p -f"), std::string::npos) << arguments;
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "the askpass folder is removed";
     // Nor in the environment or command line of ssh-keygen or of its askpass
-    // helper (asked 2 + 3 + 1 times for the changes, twice for the new key).
-    EXPECT_EQ(std::ranges::count(fileLines(snapshots), "askpass"), 8);
+    // helper.
     EXPECT_EQ(readFile(snapshots).find("TopSecret"), std::string::npos);
 }
 
@@ -135,6 +192,30 @@
     }
     EXPECT_EQ(readFile(ssh("id_ed25519")), original);
     EXPECT_EQ(entries(ssh("")), (std::vector<std::string>{"id_ed25519", "id_ed25519.pub"}));
+
+    // A public file that cannot be made again is not left there by half: the
+    // tool fails or dies within its line, then the disk is full for our file.
+    const std::string fingerprint = printedFingerprint(ssh("id_ed25519.pub"));
+    const RecreatePublicKeyOptions recreate{idOf("id_ed25519"), ""};
+    const std::vector<std::string> privateOnly{"id_ed25519"};
+    fs::remove(ssh("id_ed25519.pub"));
+    for (const std::string end : {"exit 1", "kill -SEGV $$"}) {
+        const std::string script = "printf 'ssh-ed25519 AAAA'\n"
+                                   "echo 'No space left on device' >&2\n" +
+                                   end + "\n";
+        SystemVaultStore failing(onHome(standIn("ssh-keygen", script)));
+        EXPECT_THROW(failing.recreatePublicKey(recreate), VaultError) << end;
+        EXPECT_EQ(readFile(ssh("id_ed25519")), original);
+        EXPECT_EQ(entries(ssh("")), privateOnly);
+    }
+    {
+        const FullDisk diskFull;
+        EXPECT_ANY_THROW(store.recreatePublicKey(recreate));
+    }
+    EXPECT_EQ(entries(ssh("")), privateOnly);
+    store.recreatePublicKey(recreate);
+    EXPECT_EQ(printedFingerprint(ssh("id_ed25519.pub")), fingerprint);
+    EXPECT_EQ(readFile(ssh("id_ed25519")), original);
 
     // And the change itself still works, through the copy.
     store.changePassphrase(change);
@@ -196,9 +277,18 @@
     EXPECT_ANY_THROW(store.changePassphrase({idOf("id_ed25519"), "", "new passphrase"}));
     EXPECT_EQ(readFile(ssh("id_ed25519")), original);
 
-    // With room again, both work.
+    // The public file's own room is filled too before it is made again.
+    fs::remove(ssh("id_ed25519.pub"));
+    fill();
+    EXPECT_ANY_THROW(store.recreatePublicKey({idOf("id_ed25519"), ""}));
+    EXPECT_FALSE(fs::exists(ssh("id_ed25519.pub")));
+    EXPECT_EQ(readFile(ssh("id_ed25519")), original);
+
+    // With room again, all three work.
     for (int i = 0; i < pages; ++i)
         fs::remove(ssh(".filler" + std::to_string(i)));
+    store.recreatePublicKey({idOf("id_ed25519"), ""});
+    EXPECT_TRUE(fs::exists(ssh("id_ed25519.pub")));
     store.changePassphrase({idOf("id_ed25519"), "", "new passphrase"});
     EXPECT_EQ(store.generateKey({"work", "ed25519", {}, {}}).size(), 2u);
 }
